When the helper process in the dry-run staging-folder test cannot take the package folder's lock, the test carries on and fails only on its verdict checks, which blames the host. The test should say that the lock was not taken, and give the system error where there was one.

The child process stands in for a run that holds the lock, but nothing checks that it ever does. The result of `open` goes straight into `flock`, whose own result is dropped, and the child then pauses whatever happened. The parent polls `real.IsLockHeld(".")` up to 500 times with 10 ms between tries, then goes on to `host.Explain` without looking at how the loop ended. A setup failure therefore surfaces only in the comparisons of `codes` and `metRunInProgress()`, which look like a defect in the host.

Suppose `open` fails with `EACCES`. Today `fd` is -1, `flock` fails too, the child pauses, the parent waits about five seconds, and the test then probably reports a wrong code for the case. With the new lines the child exits with 13, the value of `EACCES` on Linux. The parent records that the run does not hold the lock, and after `waitpid` it prints the text for that error. When the lock is taken as intended, the child is still paused when `SIGKILL` arrives, so `WIFEXITED` is false and the new checks pass without a message.

The check after the polling loop has to be an `EXPECT`, not an `ASSERT`. An `ASSERT` would return from the test before the `kill`, leaving a paused child behind, possibly one that takes the lock a moment later. The verdict checks may then fail as well, but the cause is printed before them. Once the child has been killed, an `ASSERT` on `waitpid` is safe, and it is needed because `status` means nothing if that call fails. The child leaves through `_exit`, so it runs none of the parent's cleanup, such as removing temporary folders.

I considered having the loop also watch for an early exit of the child, which would save the wait in the failing case. That would reap the child inside the loop, and the later `kill` would then need to know that the pid is no longer ours. Since the delay occurs only when the setup is already broken, I keep the single `waitpid` at the end. A child that is merely slow and never exits is still covered, because the check on the lock fails on its own, without a system error to show.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,16 +57,26 @@
       ASSERT_GE(run, 0);
       if (run == 0) {
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ::flock(fd, LOCK_EX);
+        // Without the lock it ends at once, with the error as its exit status.
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(errno);
         for (;;) ::pause();
       }
-      for (int i = 0; i < 500 && !real.IsLockHeld("."); ++i) ::usleep(10'000);
+      bool held = real.IsLockHeld(".");
+      for (int i = 0; i < 500 && !held; ++i) {
+        ::usleep(10'000);
+        held = real.IsLockHeld(".");
+      }
+      // No ASSERT here: the other process is still to be ended below.
+      EXPECT_TRUE(held) << c.name << ": the run does not hold the lock";
     }
     if (!c.folderStays) fs::remove(root / "package" / "P");
     host.Explain({"staging-folder-left", "P", ""});
     if (run > 0) {
       ::kill(run, SIGKILL);
-      ::waitpid(run, nullptr, 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(run, &status, 0), run) << c.name << ": " << std::strerror(errno);
+      EXPECT_FALSE(WIFEXITED(status))
+          << c.name << ": the run could not take the lock: " << std::strerror(WEXITSTATUS(status));
     }
     EXPECT_EQ(codes, std::vector<std::string>{c.reported}) << c.name;
     EXPECT_EQ(host.metRunInProgress(), std::string(c.reported) == "run-in-progress") << c.name;
